The shard body benchmarks report vs_memcpy and vs_simdjson from two long blocks: all the writes or reads first, then all the reference work. If the machine is busy during one block, the ratio shifts and nothing in the output reveals it. Each ratio should come from short alternating rounds of body and reference within the same benchmark, and be reported as the median with the lowest and highest round beside it. Benchmark names, the two counter names, their direction and the bytes per second should stay. A refused body should end its benchmark without a ratio.

Write and Read have the same shape. Each takes a start time, runs the whole `for (auto _ : state)` loop, takes the elapsed seconds, and only then runs the reference state.iterations() times. The counter is the reference's seconds divided by the loop's seconds. So the two sides of the ratio come from two separate stretches of time, one after the other, although the comment at the top presents them as measured next to each other.

That separation is the weakness. Suppose a read takes 200 microseconds and a simdjson walk 100, so vs_simdjson should be 0.5. With 1,000 iterations, the present code does 1,000 reads and then 1,000 walks. If something else halves the machine's speed during the walks only, they take 200 microseconds each and the counter says 1.0. If the slowdown hits the reads instead, it says 0.25. Both are single numbers that look as trustworthy as the right one.

The project already has the tool for this. bench/rounds.h is included for SecondsSince, and it also declares AlternateRounds, which times the measured code and its reference in rounds, swaps which goes first, and answers the median of the rounds' ratios with their range. Its ratio is reference seconds over measured seconds, the same direction as the two counters here, so a value above 1 keeps its meaning of "faster than the reference".

The other tool in that header, RunInRounds, would repeat whole benchmarks with random interleaving. It wants the references to be benchmarks of their own and a RatioReporter to pair them. That would change which benchmarks exist and how the ratio is printed, which is a lot to ask of anyone who compares output over time. AlternateRounds works inside one benchmark, so the four registrations can stay as they are.

I keep the state loop. Google Benchmark needs it to choose the number of iterations and to compute the bytes per second, and that figure should remain comparable with earlier output. The rounds come after the loop, in a small helper, ReportRatio. The cost is that the body's code now runs about twice as often per benchmark, once in the loop and once in the rounds, while the reference runs about as often as before. Deriving the ratio from the loop itself would need manual timing and would alter what the bytes per second mean, so I accept the extra run time.

For the number of rounds I take 9. An odd count makes the median one round's actual ratio instead of a mean of two, and up to four disturbed rounds cannot push it beyond what the undisturbed rounds gave. Each round gets state.iterations() / 9 calls of each side. With 1,000 iterations that is 111 calls a round, 999 in total. Google Benchmark may also try a very small iteration count first: with 5 iterations the division gives 0, so the count is held at 1 or more and the helper makes nine calls of each side.

In the example above, the new code behaves differently. If the slowdown covers whole rounds, both sides of those rounds double and their ratios stay 0.5. If it covers only the walks of one round, that round gives 1.0, the median stays 0.5, and the highest ratio shows 1.0. The reader sees both the figure and the fact that something disturbed it.

AlternateRounds times callables from the outside, so each reference has to be one cheap call with its set-up already done. SimdjsonSeconds does not fit: it builds a parser and a padded copy of the text before it starts its own clock. Called once per walk, that set-up would be counted in the reference and flatter the body's reader. I therefore turn it into a small class, SimdjsonWalk, that holds the parser and the padded text and does one walk per call. The walk visits the same members as before.

bench::CopySeconds has the same mismatch. It answers seconds it measured itself, for a number of copies into a buffer it reuses, and preparing that buffer is probably part of each call. Wrapping it in another timer would risk counting that preparation. A std::memcpy into a string created before the rounds is the plain equivalent: one copy of the body's bytes into memory that has already been touched. DoNotOptimize and ClobberMemory keep the compiler from dropping the copy. After that, bench/copy.h has no use here, and neither does the chrono include.

One more detail concerns the first walk. simdjson's parser allocates its buffers when it first sees a document, and in round 0 the measured code goes first, so the first walk would land inside that round's reference time. The median would absorb it, but the highest ratio would carry a bias that says nothing about the machine. Calling the reference once before the rounds removes that. The measured code needs no such call, because the state loop has just run it.

The failure path needs attention too. At present a refused body calls SkipWithError and the loop carries on, after which a ratio is still computed from calls that failed. In a range-based loop SkipWithError does not leave the loop by itself. I make the body's work a lambda that answers whether it succeeded, and the benchmark returns straight after SkipWithError. The error text "refused" is unchanged, and no ratio is computed for a body that was never written or read.

Using the same lambda in the loop and in the rounds matters in its own right: the bytes per second and the ratio then describe exactly the same work. In Read that still includes constructing and destroying the Body on each call, as the loop body does today. In Write it still includes clearing `out`, whose capacity is reserved once up front.

The low and high values become counters of their own, named after the main one with a suffix, so vs_memcpy and vs_simdjson keep their names and simply become medians. Anything that reads those two counters should keep working; a reader that assumes a fixed set of counters would see two more per benchmark. The comment at the top of the file has to explain this, since it is where someone looks up what the figures mean.

There is no unit test to write for timing figures, but a run can be checked by hand. Each of the four benchmarks should show three ratio counters, with low no greater than the median and the median no greater than high. A run limited to very few iterations should still give non-zero ratios, because each round makes at least one call of each side.

@@ -1,20 +1,24 @@
 // Writing and reading the two large bodies of the shard protocol: a
 // documents answer (5003) of 1,000 documents of about 500 bytes with their
 // key and revision pairs, and a batch of 1,000 log events (5010) carrying
-// such documents. Each next to a reference measured in the same run: a
-// memory copy of the body's bytes for writing ("vs_memcpy"), simdjson's
-// On-Demand walk over the same members for reading ("vs_simdjson").
+// such documents. Each is set against a reference: a memory copy of the
+// body's bytes for writing ("vs_memcpy"), simdjson's On-Demand walk over
+// the same members for reading ("vs_simdjson"). A counter is the
+// reference's time over the body's, taken in rounds that alternate the two:
+// the median of the rounds' ratios, next to their lowest and highest
+// ("_low", "_high"). The bytes per second are the timed loop's alone.
 //
 //   build/bench/src/tasks/shard/vz_tasks_shard_bodies_bench
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
-#include "bench/copy.h"
 #include "bench/rounds.h"
 #include "platform/runtime/allocator.h"
 #include "tasks/shard/data_bodies.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kCount = 1000;
+
+// The rounds a ratio is taken over; odd, so that the median is one round's
+// ratio.
+constexpr int kRounds = 9;
 
 std::string Document(int i) {
   std::string doc = R"({"_key":"k)" + std::to_string(100000 + i) + R"(","_rev":"_h)" + std::to_string(7000000 + i) +
@@ -73,18 +81,35 @@
   return out;
 }
 
+// Sets the counter `name` to the reference's time over the measured code's:
+// the median of the rounds' ratios, with the lowest and the highest of them
+// in counters of their own. Called after the timed loop; the rounds share
+// out as many calls of each side as the loop had iterations, at least one
+// a round.
+template <class Measured, class Reference>
+void ReportRatio(benchmark::State& state, const std::string& name, Measured&& measured, Reference&& reference) {
+  const int per_round = static_cast<int>(std::max<int64_t>(1, state.iterations() / kRounds));
+  reference();  // outside the rounds: the first walk sizes the parser's buffers
+  const bench::Spread ratio = bench::AlternateRounds(kRounds, per_round, measured, reference).ratio;
+  state.counters[name] = ratio.median;
+  state.counters[name + "_low"] = ratio.low;
+  state.counters[name + "_high"] = ratio.high;
+}
+
 // simdjson's walk over a body's list (its documents as their texts, or the
-// events' members), `rounds` times.
-double SimdjsonSeconds(const std::string& text, const char* list, bool events, int64_t rounds) {
-  simdjson::ondemand::parser parser;
-  const simdjson::padded_string padded(text);
-  const auto start = std::chrono::steady_clock::now();
-  for (int64_t r = 0; r < rounds; ++r) {
+// events' members), one walk a call; the parser and the padded text are
+// made once, outside what is timed.
+class SimdjsonWalk {
+ public:
+  SimdjsonWalk(const std::string& text, const char* list, bool events)
+      : padded_(text), list_(list), events_(events) {}
+
+  void operator()() {
     size_t seen = 0;
-    simdjson::ondemand::document doc = parser.iterate(padded);
-    for (auto item : doc[list].get_array()) {
+    simdjson::ondemand::document doc = parser_.iterate(padded_);
+    for (auto item : doc[list_].get_array()) {
       simdjson::ondemand::object o = item.get_object();
-      if (events) {
+      if (events_) {
         for (auto field : o) {
           std::string_view key = field.unescaped_key();
           if (key == "data") {
@@ -102,23 +127,39 @@
     }
     benchmark::DoNotOptimize(seen);
   }
-  return bench::SecondsSince(start);
-}
+
+ private:
+  simdjson::ondemand::parser parser_;
+  const simdjson::padded_string padded_;
+  const char* list_;
+  bool events_;
+};
 
 template <class Body>
 void Write(benchmark::State& state, const Body& body) {
   const std::string text = TextOf(body);
   std::string out;
   out.reserve(body.SizeHint() + 64);
-  const auto start = std::chrono::steady_clock::now();
+  const auto write_once = [&] {
+    out.clear();
+    const bool written = body.AppendJSON(out).has_value();
+    benchmark::DoNotOptimize(out.data());
+    return written;
+  };
   for (auto _ : state) {
-    out.clear();
-    if (!body.AppendJSON(out)) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(out.data());
+    if (!write_once()) {
+      state.SkipWithError("refused");
+      return;
+    }
   }
-  const double seconds = bench::SecondsSince(start);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["vs_memcpy"] = bench::CopySeconds(text, state.iterations()) / seconds;
+  std::string copy(text.size(), '\0');
+  const auto copy_once = [&] {
+    std::memcpy(copy.data(), text.data(), text.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  };
+  ReportRatio(state, "vs_memcpy", write_once, copy_once);
 }
 
 // Read as a receiver reads a message's body: where it stands in the
@@ -126,15 +167,21 @@
 template <class Body>
 void Read(benchmark::State& state, const Body& written, const char* list, bool events) {
   const auto text = std::make_shared<const std::string>(TextOf(written));
-  const auto start = std::chrono::steady_clock::now();
+  const auto read_once = [&] {
+    Body body;
+    const bool accepted = body.ReadSharedJSON(*text, text).has_value();
+    benchmark::DoNotOptimize(body);
+    return accepted;
+  };
   for (auto _ : state) {
-    Body body;
-    if (!body.ReadSharedJSON(*text, text)) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(body);
+    if (!read_once()) {
+      state.SkipWithError("refused");
+      return;
+    }
   }
-  const double seconds = bench::SecondsSince(start);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
-  state.counters["vs_simdjson"] = SimdjsonSeconds(*text, list, events, state.iterations()) / seconds;
+  SimdjsonWalk walk_once(*text, list, events);
+  ReportRatio(state, "vs_simdjson", read_once, walk_once);
 }
 
 void BM_DocumentsWrite(benchmark::State& state) { Write(state, Documents()); }
